Progress listeners that draw a picture while it loads are pointed at the wrong rows when a reader fills its bitmap from the bottom. The reported area starts at the top and moves down, over rows that are not written yet. Also, when a load ends early and its missing rows are filled in, the listener is never told, so its display keeps whatever it showed there. A row report from a reader that writes its rows in order should name the row just written, and filled rows should be reported while a stage is still open. Percentages for loaded rows stay as they are.

A progress report with RedrawNow set tells a listener to draw the given rectangle now, so the rectangle has to match pixels that are ready. RowDone passes FProgressArea as that rectangle and then moves it down one row with OffsetRect. It uses Row for FRowsReached and for the percentage, but not for the rectangle. The area is therefore a count of reports made so far, not a position in the picture.

That count equals the position only when rows are written from the top and each one is reported once. For a reader that declares TRowFill::BottomUp, the first reported row is the bottom one. The scope's cleanup already relies on this: for a bottom-up load it fills from 0 to Height - FRowsReached, because the reached rows lie at the bottom. So the load knows the direction when it fills, and ignores it when it reports.

Take a bitmap 100 pixels wide and 4 rows high, filled from the bottom, with the area starting at the top row. RowDone(0) now reports the rectangle (0, 0, 100, 1) at 0 percent, and RowDone(1) reports (0, 1, 100, 2) at 25 percent. The rows actually written are 3 and 2. A listener that obeys the report draws two rows the reader has not reached, and it is not pointed at the finished ones until the area has moved down to them.

The second gap is in the scope's destructor. FillRest writes the rows the reader did not reach, and then the destructor goes on to EndStage. Nothing reports the filled rows. A listener that draws only the reported areas keeps its earlier display there, although the bitmap now holds defined content.

Both gaps need the same answer: given the fill order, the height and a range of rows in report order, which rows of the picture are meant. I put that into RowsInPicture. It returns the range unchanged for top-down loads and mirrors it for bottom-up ones. RowDone asks it for one row and FillRest asks it for everything from FRowsReached to the end, so the two cannot disagree about direction.

The obvious alternative is to start FProgressArea at the bottom and move it up. I decide against it because FProgressArea is a field that readers can use, and the class documents that RowDone moves it down one row. Keeping that movement leaves the documentation true and leaves readers using the field unaffected. Only the rectangle handed to the listener is computed separately.

For TRowFill::Cleared I keep the present rectangle. Such a reader has not promised any order, so Row says nothing certain about where its pixels are. An ordered top-down load gets its rectangle from Row as well. In the plain case, reports 0, 1, 2 from a fresh area, this gives exactly the rectangles it gives today. If rows were also reported before the bitmap was sized, the old area would already have drifted down, while the computed one stays correct.

The horizontal extent still comes from FProgressArea, through RowsArea, so Left and Right do not change. RowsInPicture limits both ends of the range to Height. A row number beyond the picture then gives an empty rectangle instead of an unsigned subtraction that wraps in the bottom-up case. The same limit replaces the FRowsReached >= Height test in FillRest, because a fully reached picture now produces an empty range.

FillRest now returns the rows it filled, and ReportFilled passes them to the listener. The order matters: the rows have to hold their final content before the listener is asked to draw them, and the report has to come before EndStage so that it falls inside the open stage. If the reader has already closed its stage, I send nothing, since a psRunning report between stages would break the pairing of start and end.

The fallback inside FillRest needs care. When FillRowsNotReached throws, the existing code writes zeros to every row from 0 to Height - 1, including the rows that were loaded. I keep that behaviour, but the returned range must then cover the whole picture, otherwise the listener would still show loaded rows that the bitmap no longer has. That is why the catch branch returns 0 to Height and not the computed range.

Filling is not loading, so the percentage should not jump to 100. ReportFilled repeats the percentage of the furthest row the reader reported, or 0 when it reported none. In the four-row example, if the data end after two rows, FRowsReached is 2. Today rows 0 and 1 are filled silently. With the change the listener also gets psRunning at 25 percent with the rectangle (0, 0, 100, 2). For a top-down load cut at the same point, the rectangle is (0, 2, 100, 4).

The percentage formula is now needed in two places, so it moves into RowPercent with the same MulDiv call, the same cast to 8 bits and the comment about signed values. Row reports therefore carry the same numbers as before, including a last row that stays below 100 in a small picture: row 3 of 4 gives 75.

ReportFilled runs in a destructor, often while another exception is passing, so nothing may escape from it. It catches whatever the listener throws, as the code around EndStage already does, and the stage still gets its ending. A load stopped by EAbort takes the other branch and releases the picture. Its caller gets no report of filled rows, which is right because there is no picture left to draw.

Tests should record the rectangles of a bottom-up load and check that they run from the last row up to row 0, next to a top-down load whose rectangles run downwards. A load cut short in each direction should produce exactly one further psRunning report, after the filled rows are readable and before psEnding, with the last percentage repeated. I would also cover a listener that throws on that report, a FillRowsNotReached that throws and leads to a whole-picture rectangle, and a stopped load that reports no fill. Any existing test that counts the reports of a truncated ordered load still has to be checked, because it would see the additional one.

@@ -6,10 +6,44 @@
 
 #include "GraphicStrings.h"
 
+namespace {
+
+// Rows First .. Last - 1 of a picture, counted from its top.
+struct TRowRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// Where the rows lie that a reader writing every row in order reports as
+// From .. To - 1: RowDone counts them from the end of the picture the
+// reader starts at, the top or the bottom. Rows beyond the Height rows of
+// the picture are left out.
+TRowRange RowsInPicture(TRowFill Fill, std::uint32_t Height, std::uint32_t From, std::uint32_t To) {
+  From = std::min(From, Height);
+  To = std::min(To, Height);
+  if (Fill == TRowFill::BottomUp) return {Height - To, Height - From};
+  return {From, To};
+}
+
+// The area Rows take in the picture, from the left to the right of Area.
+TRect RowsArea(const TRect& Area, const TRowRange& Rows) {
+  return Rect(Area.Left, static_cast<std::int32_t>(Rows.First), Area.Right, static_cast<std::int32_t>(Rows.Last));
+}
+
+// The percentage reported with row Row of Height rows.
+std::uint8_t RowPercent(std::uint32_t Row, std::uint32_t Height) {
+  // MulDiv works on 32-bit signed values; a picture's rows fit a bitmap's int.
+  return static_cast<std::uint8_t>(MulDiv(static_cast<std::int32_t>(Row), 100, static_cast<std::int32_t>(Height)));
+}
+
+}  // namespace
+
 DEFINE_GRAPHIC_CLASS(TZuridurArGraphic)
 
 // Ends what a load started, on every path: the reader's load state and the
-// open progress stage. A failed load leaves the picture as far as it got;
+// open progress stage. A failed load leaves the picture as far as it got,
+// the rows it did not reach filled and reported to the progress listener;
 // one its caller stopped (EAbort, from a progress listener or a stream)
 // leaves none, since filling the rows it did not reach would cost about as
 // much as the rest of the load the caller no longer wants.
@@ -28,7 +62,7 @@
     if (FStopped)
       ReleaseQuietly();
     else
-      FillRest();
+      ReportFilled(FillRest());
     // A stage listener that throws has had its say: the load is over.
     try {
       FOwner.EndStage();
@@ -38,20 +72,23 @@
 
 private:
   // Rows of a reader that writes them all, left unwritten: never shown with
-  // what the memory held before.
-  void FillRest() noexcept {
+  // what the memory held before. Gives the rows whose content it set, none
+  // when there was nothing to fill.
+  TRowRange FillRest() noexcept {
     TZuridurArGraphic& G = FOwner;
+    if (G.FRowFill == TRowFill::Cleared || G.Empty()) return {};
     const auto Height = static_cast<std::uint32_t>(G.Height());
-    if (G.FRowFill == TRowFill::Cleared || G.Empty() || G.FRowsReached >= Height) return;
-    try {
-      if (G.FRowFill == TRowFill::TopDown)
-        G.FillRowsNotReached(G.FRowsReached, Height);
-      else
-        G.FillRowsNotReached(0, Height - G.FRowsReached);
+    const TRowRange Rows = RowsInPicture(G.FRowFill, Height, G.FRowsReached, Height);
+    if (Rows.Empty()) return Rows;
+    try {
+      G.FillRowsNotReached(Rows.First, Rows.Last);
     } catch (...) {
       // A background fill that fails leaves zeros instead.
       for (std::uint32_t Y = 0; Y < Height; ++Y) std::memset(G.ScanLine(Y), 0, G.RowBytes());
-    }
+      // That took the loaded rows too: all of them have to be drawn again.
+      return {0, Height};
+    }
+    return Rows;
   }
 
   void ReleaseQuietly() noexcept {
@@ -59,6 +96,22 @@
       FOwner.ReleaseImage();
     } catch (...) {
       // A change listener that throws has had its say.
+    }
+  }
+
+  // Tells a listener that draws the picture as it comes which rows were
+  // filled for the reader, inside the stage the load ended in; a reader that
+  // closed its last stage itself gets no report outside one. The percentage
+  // stays that of the furthest row reported: filling is not loading.
+  void ReportFilled(const TRowRange& Rows) noexcept {
+    TZuridurArGraphic& G = FOwner;
+    if (Rows.Empty() || !G.FStageOpen) return;
+    std::uint8_t Percent = 0;
+    if (G.FRowsReached > 0) Percent = RowPercent(G.FRowsReached - 1, G.FImageInfo.ImageHeight);
+    try {
+      G.Progress(psRunning, Percent, true, RowsArea(G.FProgressArea, Rows), "");
+    } catch (...) {
+      // The load is over: a listener that throws has nothing left to stop.
     }
   }
 
@@ -150,9 +203,15 @@
 
 void TZuridurArGraphic::RowDone(std::uint32_t Row) {
   FRowsReached = std::max(FRowsReached, Row + 1);
-  // MulDiv works on 32-bit signed values; a picture's rows fit a bitmap's int.
-  auto Percent = MulDiv(static_cast<std::int32_t>(Row), 100, static_cast<std::int32_t>(FImageInfo.ImageHeight));
-  Progress(psRunning, static_cast<std::uint8_t>(Percent), true, FProgressArea, "");
+  // A reader that writes every row in order has said from which end, so Row
+  // tells where the finished row lies. The others promise no order: their
+  // area just moves down with each report.
+  TRect Area = FProgressArea;
+  if (FRowFill != TRowFill::Cleared) {
+    const auto Rows = static_cast<std::uint32_t>(Height());
+    Area = RowsArea(FProgressArea, RowsInPicture(FRowFill, Rows, Row, Row + 1));
+  }
+  Progress(psRunning, RowPercent(Row, FImageInfo.ImageHeight), true, Area, "");
   OffsetRect(FProgressArea, 0, 1);
 }
 
